The database tests do not cover two ways a GrabaTx group can run: opened while the connection has no transaction, and committed on its own savepoint before the caller rolls back. Pin both down on each engine, because saves rely on them being all or nothing.

GrabaTx(conn, name) behaves in one of two ways. With no transaction open on the connection, it begins one of its own. When the caller already holds a transaction, it takes the savepoint name instead. The checks at the end of the group test deal with the savepoint form: SAVEPOINT cuatro appears among the statements sent, Bea counts 0 and Carla counts 1. Those values show that a savepoint can be undone apart from its caller. They do not show what happens to a committed savepoint when the caller rolls back, and they say nothing about a group that has no caller's transaction.

The form without an outer transaction gets a case of its own, because its starting condition is different. The first group inserts Ana and commits, and InTrans() must be true while that group is open. The second group inserts Bea and simply goes out of scope, so its destructor has to roll back. Afterwards InTrans() must be false and the table must hold exactly Ana. If the destructor left the transaction open, the InTrans() check would catch it, whereas a count on the same connection would still see Bea. An explicit Rollback() would not exercise the destructor, so I leave it out.

The savepoint form fits at the end of the existing group test, where the connection is free again after the earlier commit. A group named cinco inserts Dora and commits, and InTrans() must still be true, since releasing a savepoint must not end the caller's transaction. The caller then rolls back and Dora must count 0. With the present checks, a Commit() that wrongly committed the whole transaction could probably go unnoticed here; with the new ones, both the InTrans() check and Dora's count expose it.

Both cases use bound inserts, and Exec returns 1 for a single inserted row. No statement is meant to fail, so no dialog answer has to be queued. The expectations follow the contract that GrabaTx documents and are the same for SQLite and PostgreSQL, so neither case needs an isPg() branch.

@@ -858,6 +858,23 @@
   EXPECT_EQ(count(QStringLiteral("Hijos = 3")), 1);
 }
 
+// A group opened while the connection has no transaction runs in one of its
+// own: Commit stores it, and leaving its scope without Commit undoes it.
+TEST_P(DbExecTest, GroupWithoutACallersTransactionHoldsItsOwn) {
+  {
+    GrabaTx g(conn(), QStringLiteral("solo"));
+    EXPECT_TRUE(conn()->InTrans());
+    EXPECT_EQ(g.Exec(QStringLiteral("INSERT INTO Personas (Nombre) VALUES (?)"), {QStringLiteral("Ana")}), 1);
+    EXPECT_TRUE(g.Commit());
+  }
+  {
+    GrabaTx g(conn(), QStringLiteral("solo"));
+    EXPECT_EQ(g.Exec(QStringLiteral("INSERT INTO Personas (Nombre) VALUES (?)"), {QStringLiteral("Bea")}), 1);
+  }
+  EXPECT_FALSE(conn()->InTrans());
+  EXPECT_EQ(column(QStringLiteral("SELECT Nombre FROM Personas")), QStringList({"Ana"}));
+}
+
 // Groups opened inside a transaction its owner stores whole take no
 // savepoints; a failed group, or one rolled back after writing, tells the
 // owner, who rolls back. Without the owner's mark a group keeps its savepoint.
@@ -927,6 +944,14 @@
   EXPECT_TRUE(enviadas.join(QStringLiteral("\n")).contains(QStringLiteral("SAVEPOINT cuatro")));
   EXPECT_EQ(count(QStringLiteral("Nombre='Bea'")), 0);
   EXPECT_EQ(count(QStringLiteral("Nombre='Carla'")), 1);
+  // A committed group still belongs to its caller's transaction, whose rollback removes it.
+  ASSERT_TRUE(conn()->BeginTrans());
+  GrabaTx g(conn(), QStringLiteral("cinco"));
+  EXPECT_EQ(g.Exec(QStringLiteral("INSERT INTO Personas (Nombre) VALUES (?)"), {QStringLiteral("Dora")}), 1);
+  EXPECT_TRUE(g.Commit());
+  EXPECT_TRUE(conn()->InTrans());
+  ASSERT_TRUE(conn()->RollbackTrans());
+  EXPECT_EQ(count(QStringLiteral("Nombre='Dora'")), 0);
 }
 
 // Each TEST_P above runs once for every engine this macro supplies.
